The fake CD drive keeps its play alive when a test takes the disc away by setting `trayOpen` or `discInside` directly. `Advance` still moves the head, `Pause` and `Resume` still succeed, and the old play carries on once the disc is back. Only `Eject` ends it. Losing the disc this way should end the play as soon as the drive is next used, polled or advanced: the head stays put, pausing and resuming are refused, and the disc's return finds the drive stopped. Otherwise media layer tests can pass against behaviour no real drive has.

The fake has two ways to lose its disc, and they leave it in different states. `Eject` sets `audio` to `NoStatus` and opens the tray, so the play is over. But `trayOpen` and `discInside` are public fields, and a test that wants to imitate a user pressing the drive's button, or an empty drive, will probably just assign them. An assignment runs no code, so `audio` keeps whatever it held before.

That stale `audio` matters because several operations look at it without asking whether a disc is there. `Advance` returns early only when `audio` is not `Playing`, then adds the frames to `head`. `Change`, which does the work for `Pause` and `Resume`, compares `audio` with the expected state and nothing else. `CloseTray` clears `trayOpen` and leaves `audio` alone. The operations that do check `Status()`, such as `ReadSubChannel` and `PlayMsf`, refuse correctly while the disc is away, but they leave the old play in place for later.

Take a play that starts at frame 150 and ends at frame 450. The test sets `trayOpen = true` and calls `Advance(100)`. Today `head` becomes 250 although the tray is open. If the media layer then calls `CloseTray`, `ReadSubChannel` reports `Playing` at absolute frame 250, as if the disc had gone on spinning outside the drive. With the new code `Advance` finds no usable disc, sets `audio` to `NoStatus` and returns, so `head` stays at 150. After `CloseTray`, `ReadSubChannel` reports `NoStatus` at frame 150.

The second example uses `discInside`. During the same play the test sets it to false and the media layer calls `Pause`. Today that returns true and `audio` becomes `Paused`; when the disc is put back, `Resume` also returns true and the play continues. With the new code `Pause` returns false and `audio` becomes `NoStatus`. A `Resume` after the disc returns is then refused as well, because the state is no longer `Paused`.

The most direct cure would be to react at the moment the field changes, which means private fields with setters. I rule that out because the fields are declared in the header and tests are free to assign them, so the interface has to stay as it is. What remains is to notice the loss at the next opportunity. I therefore want one small helper, `SettleDisc`, which returns true when the fake's status is `DiscOk`, and otherwise sets `audio` to `NoStatus` and returns false.

A narrower choice would be to add a status check to `Advance` and `Change` and return early, without touching `audio`. That stops the head and refuses the pause, but the play is only suspended: once the disc is back, `audio` is still `Playing` and the next `Advance` moves the head again. The loss has to be recorded, not just avoided, so the check and the reset belong together in the helper.

The view's `Status()` should use the helper too. The media layer probably polls it to learn whether the door is open, and such a poll may be the only call made before the test sets `trayOpen` back to false. If the poll reported the open tray but left the play standing, the disc would come back playing. The returned status is the same as before; the only difference is that asking for it also ends a play that has lost its disc.

For the same reason I use the helper in `ReadTocHeader`, `ReadTocEntry`, `PlayMsf` and `ReadSubChannel`, although each already returns false without a disc. Their results do not change, but each of them now also settles the state. In `PlayMsf` the disc check, which already comes first, is split off from the range check. Its range conditions stay exactly as they are: a start before the first track, an end past the lead-out and an empty or reversed range are still refused, and an end equal to the lead-out is still accepted.

`CloseTray` has an ordering trap. It must settle before it clears `trayOpen`, since afterwards the drive may look as if the disc had been there all along, and a play interrupted by hand would survive. `Eject` needs the opposite order: the tray opens first, and then the helper sees that the disc is out of reach. Its outcome is the same as now, with `audio` at `NoStatus` and the tray open, but the rule for what a lost disc does to the play is then written once.

I reset every audio state, not just `Playing` and `Paused`. A play that had reached `Completed` before the tray was opened would otherwise be reported as completed for whatever disc comes back, whereas `Eject` already clears it today. I leave `head` and `playEnd` alone. `Eject` does not move the head now, and some test may compare `head` after such a sequence, so giving it a new position would be a separate decision.

One limit follows from having no hook on the fields. If a test sets `trayOpen` to true and back to false with no drive call or `Advance` in between, nothing can observe the change and the play continues. I accept that, because no time passes for the fake in that interval either. While the disc stays in and the tray stays closed, the helper returns true and writes nothing, so ordinary playing, pausing and advancing follow the same path as before. That covers the usual sequences in the audio tests, such as a paused drive that does not move when advanced.

Tests should pin down both fields separately. For each one, start a play, take the disc away by assignment, call `Advance`, and check that `head` is unchanged and `audio` is `NoStatus`. Further cases should check that `Pause` and `Resume` return false without a disc, that `CloseTray` after a tray opened by hand leaves the drive stopped, and that a single status poll during the absence is enough to end the play. A final case should start a new play after the disc returns and confirm that it advances normally.

@@ -10,21 +10,37 @@
 namespace {
 // Global because the opener captures nothing and has no other way to reach the fake.
 FakeCdDrive* g_Fake = nullptr;
+
+// True when the disc can be used. When it cannot, the play is over: whatever state the fake still
+// holds (playing, paused or completed) is dropped, so that it does not come back with the disc.
+//
+// Eject is not the only way to lose the disc. A test may also set trayOpen or discInside itself,
+// and no code runs at that moment, so the loss is noticed here, by the next operation that asks
+// for the disc, by a poll of the status or by Advance. The head stays where it was.
+bool SettleDisc(FakeCdDrive* f) {
+  if (f->Status() == CdDriveStatus::DiscOk) return true;
+  f->audio = CdAudioStatus::NoStatus;
+  return false;
+}
 }  // namespace
 
 // What the media layer holds: each ioctl answered from the shared fake.
 class FakeCdDriveView : public CdDrive {
  public:
   explicit FakeCdDriveView(FakeCdDrive* f) : f_(f) {}
-  CdDriveStatus Status() override { return f_->Status(); }
+  CdDriveStatus Status() override {
+    // The poll may be the only call made while the disc is away, so it has to end the play too.
+    SettleDisc(f_);
+    return f_->Status();
+  }
   bool ReadTocHeader(int* first, int* last) override {
-    if (f_->Status() != CdDriveStatus::DiscOk) return false;
+    if (!SettleDisc(f_)) return false;
     *first = 1;
     *last = static_cast<int>(f_->starts_.size()) - 1;
     return true;
   }
   bool ReadTocEntry(int track, CdTocEntry* out) override {
-    if (f_->Status() != CdDriveStatus::DiscOk) return false;
+    if (!SettleDisc(f_)) return false;
     int count = static_cast<int>(f_->starts_.size()) - 1;
     // The lead-out is stored just after the last track, so it is looked up as track count + 1.
     if (track == CD_LEADOUT) track = count + 1;
@@ -34,10 +50,10 @@
     return true;
   }
   bool PlayMsf(int32_t start, int32_t end) override {
+    if (!SettleDisc(f_)) return false;
     // `end` may equal the lead-out, which lets a range include the last track; an empty or
     // reversed range is refused.
-    if (f_->Status() != CdDriveStatus::DiscOk || start < f_->starts_.front() || end > f_->starts_.back() || end <= start)
-      return false;
+    if (start < f_->starts_.front() || end > f_->starts_.back() || end <= start) return false;
     ++f_->playCalls;
     f_->head = start;
     f_->playEnd = end;
@@ -45,7 +61,7 @@
     return true;
   }
   bool ReadSubChannel(CdSubChannel* out) override {
-    if (f_->Status() != CdDriveStatus::DiscOk) return false;
+    if (!SettleDisc(f_)) return false;
     out->status = f_->audio;
     out->absolute = f_->head;
     int track = 1;
@@ -63,19 +79,24 @@
     return true;
   }
   bool Eject() override {
-    f_->audio = CdAudioStatus::NoStatus;
+    // The tray opens first, so that the disc already counts as lost and the play ends.
     f_->trayOpen = true;
+    SettleDisc(f_);
     return true;
   }
   bool CloseTray() override {
+    // Settled before the tray closes: afterwards the disc would look as if it had never been
+    // away, and a play cut off by a tray opened by hand would go on.
+    SettleDisc(f_);
     f_->trayOpen = false;
     return true;
   }
 
  private:
-  // Succeeds only from the expected state, so pausing twice or resuming while playing returns
-  // false.
+  // Succeeds only with a disc and from the expected state, so pausing twice, resuming while
+  // playing, or doing either with the tray open returns false.
   bool Change(CdAudioStatus from, CdAudioStatus to) {
+    if (!SettleDisc(f_)) return false;
     if (f_->audio != from) return false;
     f_->audio = to;
     return true;
@@ -112,6 +133,9 @@
 }
 
 void FakeCdDrive::Advance(int32_t frames) {
+  // Without a disc the head does not move, and the play ends here instead of waiting for the
+  // disc to come back.
+  if (!SettleDisc(this)) return;
   if (audio != CdAudioStatus::Playing) return;
   head += frames;
   // The head stops exactly at the end of the range, however far the step went.
